Two compaction tests check that no temporary file stays behind, each with its own directory loop. Both search the entry's full path for ".tmp", so they fail on a clean folder whenever the system's temporary directory has ".tmp" in its own path. The check should exist once and judge file names alone. When it fails in the compaction failure test, the output should say which case was running.

Both compaction tests walk `dir_` with a `directory_iterator` and expect `path().string().find(".tmp")` to be `npos`. The loops differ in small ways: the one after the successful compaction prints only the path, while the one in the failure test also counts entries and prefixes its message with "left behind: ". The rule is the same, so it belongs in one place in the test class, next to `scopes_in_file`, which already gives the tests a readable summary of the log.

The shared rule also has a flaw. `path().string()` contains the whole path, and the fixture creates its folder under `std::filesystem::temp_directory_path()`, which depends on the environment. Suppose that directory is `/home/dev/.tmp`. The log's path then starts with `/home/dev/.tmp/kiosk-wal-`, `find(".tmp")` returns 10, and the expectation fails although compaction has left nothing behind. If I search the file name instead, `terminal_operations_v1.jsonl` gives `npos` and the check passes. A real leftover such as `terminal_operations_v1.jsonl.tmp` still gives 28, so it is still caught.

I split the work into two helpers. `files_in_dir` returns the names, and `expect_no_temp_files` checks them. The failure test needs the number of files as well, and a single helper that both checks and returns a count would hide an expectation behind what looks like a query. Comparing an exact list of names would be stricter, but directory order is unspecified, so the list would need sorting. The successful compaction test would also have to state which other files its earlier steps create, and that is not its subject. Keeping the count of 2 beside the name check preserves what the failure test verifies today.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. In the failure test that would not tell me which case was running, and the present ".tmp" message does not tell me either, because only the count prints `c.error`. A `SCOPED_TRACE(c.error)` before the two folder checks attaches the case to both of them, so the count no longer needs to stream it. The trace starts after the comparisons of the error text and of `wal_text()`, so the output of those stays as it is. The scope ends with each pass of the loop, so one case's trace cannot leak into the next.

The checks themselves should pin down the same things as before: no name contains ".tmp" after a successful compaction or after any listed fault, and the failure test finds two files, the log and the key. The comment about the lock file remains true, because `compact_wal_file` is still called directly there. The helpers need no new include, since this test class already uses vectors, strings and `std::filesystem`.

@@ -37,6 +37,19 @@
       out.push_back(v.is_null() ? "<garbage>" : v["scope"].get<std::string>());
     }
     return out;
+  }
+  // Names of the files in the test's folder, in no particular order.
+  std::vector<std::string> files_in_dir() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
+  // Looks at names and not at whole paths, because the system's temporary directory may have
+  // ".tmp" in its own path.
+  void expect_no_temp_files() {
+    for (const auto& name : files_in_dir())
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
   }
   // Comparing the dumped text is stricter than comparing values: 1 and 1.0 are equal as JSON
   // numbers but dump differently. A failed ASSERT leaves this helper only, and the calling test
@@ -283,8 +296,7 @@
   EXPECT_EQ(scopes_in_file(),
             (std::vector<std::string>{"cash-receipt", key, "purchase", "refund"}));
   expect_reply(load("refund"), rec("R2"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  expect_no_temp_files();
 
   ASSERT_FALSE(append_wal_record(env_, wal_path(), "purchase", nullptr));
   ASSERT_FALSE(append_wal_record(env_, wal_path(), "refund", nullptr));
@@ -324,14 +336,12 @@
     EXPECT_EQ(compact_wal_file(env_, wal_path()).value_or("ok"), c.error);
     faults_.clear_faults();
     EXPECT_EQ(wal_text(), before);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      ++files;
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
-    }
+    // Names the case in a failure of either folder check.
+    SCOPED_TRACE(c.error);
+    expect_no_temp_files();
     // A lock file would make it three, but compact_wal_file is called directly here and takes no
     // OS lock.
-    EXPECT_EQ(files, 2u) << c.error;  // the log and the key
+    EXPECT_EQ(files_in_dir().size(), 2u);  // the log and the key
   }
 }
 
